When `judge_offloads` stops waiting for its answers, because of a stop request or a silent drive, comparisons still under way go on reading the card and the copies to the end of the sample, which can keep drives busy that the user wants to unplug. Those reads should end soon after the wait does. Also, today the whole sample is read from the card before any copy is compared. The card should be read only as far as the comparisons need, so a difference found early counts even if a later card file cannot be read. Digests, wording and the other outcomes stay the same.

`judge_offloads` asks about each recorded copy through `ask_within_stall`, which returns when the answers are in, when the stall limit has passed, or when `stop` is set. The questions run on threads that outlive that return. The comment inside `CardBytes` already allows for this: a question that is given up on may still read after the caller's listing is gone. The memory is therefore safe, but nothing tells the question that its answer is no longer wanted.

In practice, a thread that is halfway through the sample when the user stops the offload carries on. `digest_spans` loops over every span, `read_card_sample` over every file of the card and `compare_sample` over every file of the copy, and none of them looks at anything except read results. A thread stuck in `fs::canonical` is worse: when the call finally returns, the thread goes on to `bytes.get()` and may start reading the card from its first file. Open descriptors on a card are probably enough to make the system refuse to unmount it.

The second problem has the same root, because the sample is one indivisible unit. `CardBytes::get` runs `read_card_sample` under `std::call_once`, so every question waits until the last file of the card has been read. Take a card with files A, B and C and a copy whose A holds other bytes. Today A, B and C are all read from the card, and then the comparison ends at A. With reads on demand, only A is read from the card before the answer is `differ`.

That also changes an outcome, and I want it stated openly. If C cannot be read on that card, `read_card_sample` fails as a whole today, `sample` stays null, and the copy's answer is `unreadable` although A alone would have settled it. In the new form the comparison reaches A first and says `differ`. This is the more truthful answer, since the bytes of A really were read on both sides. When A and B match and C cannot be read, the answer is still `unreadable`.

To end the reads, I put an atomic `given_up` in `CardBytes` and set it as soon as `ask_within_stall` returns. Handing the threads the caller's `stop` pointer looks shorter, but it is wrong twice. A detached thread must not hold a pointer into its caller, and `stop` says nothing about the stall limit. `CardBytes` is already shared with every question, so a flag there lives as long as any reader. When all the answers are in, setting it has no effect.

The flag is checked at three levels. `ask_copy` checks it once the path is resolved, so a thread that wakes up late asks the drive nothing more. `compare_files` checks it before each file, which also covers empty files that have no spans. `digest_spans` checks it before each piece of a span. A system call that is already stuck cannot be interrupted from here, so the thread still has to wait for that one call to return.

The piece size matters because a span can be long: a file no larger than its share of the budget is a single span. With `kPiece` at 1 MiB, a 3 MiB span that takes one `read_at` call today takes three, at offsets 0, 1 MiB and 2 MiB from the span's start. The hasher is a streaming one and receives the same bytes in the same order, so the digest is identical. A much smaller piece would stop sooner, but a direct read goes through an aligned buffer on each call, so I prefer few calls. The buffer also never grows beyond one piece.

For reads on demand, I move the body of the loop in `read_card_sample` into `read_card_file`, with the same checks in the same order and the same error texts. `read_card_sample` keeps its signature and its results, and passes null for the flag because its caller waits for it directly. `CardBytes::file` calls the same helper for the next file that nobody has needed yet. Both routes therefore use one definition of what it means to read a card file.

`CardBytes::file` holds a mutex while it reads, so two copies that need the same file at once cause one read, and the second finds the result waiting. Each card file is still read at most once. The files already read go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A comparison can then use its pointer outside the lock while another thread appends. A plain vector would need its full capacity reserved in advance to give the same guarantee.

A failed card read is remembered in `failed`. Without that, every copy would retry the unreadable file, and on a faulty card each attempt could be slow. Files read before the failure stay available, so a slower copy can still be found to differ on one of them. A read cut short by `given_up` also sets `failed`, which is harmless because no answer is collected after that point.

The comparison loop becomes `compare_files`, which takes the number of files and a callable that supplies file i. `compare_sample` passes elements of a finished sample, and `ask_copy` passes `bytes.file`. The alternative is a second loop in `ask_copy`, but then the rule that an unreadable file of the copy tells nothing while a later one may still differ would exist twice. The empty card keeps its `unreadable` answer in the shared loop.

The wording needs attention, because `sample_words` takes a finished `CardSample` and a comparison that ends early no longer has one. The text depends only on the number of files and the longest partial window, and both follow from the planned spans. I compute that window in `longest_window` and format it in `words_of`, and `sample_words` goes through the same formatter. A copy that differs in A therefore still reports the plan for the whole card, for example "all 3 files whole", just as it does now.

Callers see no change in how they call any of this. `judge_offloads` and `card_history` serve the preflight and the card's tile, and both rely on the likeness and on the `compared` text. The one visible difference is the case above, where an entry that matched by listing only is now told apart as another card. `card_history` leaves such entries out, which is the right result for drives that hold another card's bytes.

A test should give a card a first file that differs from the copy and a later one that cannot be opened, and expect `Likeness::other` with the first file named. Its counterpart, with matching readable files and the same unopenable one, should expect `Likeness::listing`. A file longer than 1 MiB should be `same` against a true copy and `differ` when a byte past the first piece is changed. The end of abandoned reads is harder to pin down without a drive that blocks on request, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -47,6 +48,10 @@
 // Windows are whole pages, and never smaller than one.
 constexpr std::int64_t kWindow = 4096;
 
+// A span is read in pieces of at most this size, so that a reader given up
+// on stops after the piece it is in.
+constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
 // A file opened from its drive, closed when it goes.
 class DriveFd {
  public:
@@ -82,17 +87,50 @@
   return {std::move(*file), false, ""};
 }
 
-// The digest of a file's spans, read from its drive; none when a read fails.
+// The digest of a file's spans, read from its drive piece by piece; none
+// when a read fails, or when `given_up` (when not null) is set before a
+// piece.
 std::optional<std::string> digest_spans(const OpenedRead& file, const std::vector<Span>& spans,
-                                        std::vector<unsigned char>& buf) {
+                                        std::vector<unsigned char>& buf, const std::atomic<bool>* given_up) {
   MultiHasher h(HashAlgorithm::xxh128);
   for (const Span& span : spans) {
-    buf.resize(static_cast<std::size_t>(span.length));
-    auto n = read_at(file, static_cast<std::uint64_t>(span.offset), buf.data(), buf.size());
-    if (!n || *n != buf.size()) return std::nullopt;
-    h.update(buf.data(), buf.size());
+    for (std::int64_t done = 0; done < span.length;) {
+      if (given_up && given_up->load()) return std::nullopt;
+      const std::int64_t piece = std::min(span.length - done, kPiece);
+      buf.resize(static_cast<std::size_t>(piece));
+      auto n = read_at(file, static_cast<std::uint64_t>(span.offset + done), buf.data(), buf.size());
+      if (!n || *n != buf.size()) return std::nullopt;
+      h.update(buf.data(), buf.size());
+      done += piece;
+    }
   }
   return h.finish();
+}
+
+// Reads one file of the card at its spans. Error: it could not be read, or
+// its size is no longer the scan's; the text names it.
+std::expected<CardSample::File, std::string> read_card_file(const fs::path& card, const FileEntry& f,
+                                                            const std::vector<Span>& spans,
+                                                            std::vector<unsigned char>& buf,
+                                                            const std::atomic<bool>* given_up) {
+  // A name that could not be read as text cannot be opened by its text.
+  if (f.path.find("\xEF\xBF\xBD") != std::string::npos)
+    return std::unexpected(fmt::format("cannot read {}: its name is not valid text", f.path));
+  Opened opened = open_sized(card / f.path, f.size, O_NOFOLLOW);
+  if (!opened.file) return std::unexpected(fmt::format("cannot read {}: {}", f.path, opened.why));
+  DriveFd fd(std::move(*opened.file));
+  auto digest = digest_spans(fd.get(), spans, buf, given_up);
+  if (!digest) return std::unexpected(fmt::format("cannot read {}: a read failed", f.path));
+  return CardSample::File{std::string(f.path), f.size, spans, std::move(*digest)};
+}
+
+// The longest window of a file not read whole; 0 when every file is.
+std::int64_t longest_window(const std::vector<FileEntry>& files, const std::vector<std::vector<Span>>& spans) {
+  std::int64_t longest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (const Span& s : spans[i])
+      if (s.length < files[i].size) longest = std::max(longest, s.length);
+  return longest;
 }
 
 }  // namespace
@@ -125,47 +163,50 @@
                                                         std::int64_t budget) {
   CardSample sample;
   auto spans = sample_spans(files, budget);
+  sample.largest = longest_window(files, spans);
   sample.files.reserve(files.size());
   std::vector<unsigned char> buf;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileEntry& f = files[i];
-    // A name that could not be read as text cannot be opened by its text.
-    if (f.path.find("\xEF\xBF\xBD") != std::string::npos)
-      return std::unexpected(fmt::format("cannot read {}: its name is not valid text", f.path));
-    Opened opened = open_sized(card / f.path, f.size, O_NOFOLLOW);
-    if (!opened.file) return std::unexpected(fmt::format("cannot read {}: {}", f.path, opened.why));
-    DriveFd fd(std::move(*opened.file));
-    auto digest = digest_spans(fd.get(), spans[i], buf);
-    if (!digest) return std::unexpected(fmt::format("cannot read {}: a read failed", f.path));
-    for (const Span& s : spans[i]) {
-      sample.read += s.length;
-      if (s.length < f.size) sample.largest = std::max(sample.largest, s.length);
-    }
-    sample.files.push_back(CardSample::File{std::string(f.path), f.size, std::move(spans[i]), std::move(*digest)});
+    auto file = read_card_file(card, files[i], spans[i], buf, nullptr);
+    if (!file) return std::unexpected(std::move(file.error()));
+    for (const Span& s : file->spans) sample.read += s.length;
+    sample.files.push_back(std::move(*file));
   }
   return sample;
 }
 
-std::string sample_words(const CardSample& sample) {
-  const std::size_t n = sample.files.size();
-  if (sample.largest == 0) return n == 1 ? "its 1 file whole" : fmt::format("all {} files whole", n);
+namespace {
+
+// The words for a sample of `n` files whose longest partial window is
+// `largest` (0: every file whole); known before any file is read.
+std::string words_of(std::size_t n, std::int64_t largest) {
+  if (largest == 0) return n == 1 ? "its 1 file whole" : fmt::format("all {} files whole", n);
   return fmt::format("each of its {} files at its start, middle and end (up to {} each), small files whole", n,
-                     human_size(sample.largest));
-}
-
-SampleMatch compare_sample(const CardSample& sample, const fs::path& copy, std::string* differing) {
-  if (sample.files.empty()) return SampleMatch::unreadable;  // nothing to tell cards apart by
+                     human_size(largest));
+}
+
+// Holds `count` files of the card against the roll folder `copy`, in order.
+// `file_of(i)` gives the card's file i as read, or null when it could not
+// be read, which ends the comparison without an answer; so does `given_up`
+// (when not null) once it is set.
+template <typename FileOf>
+SampleMatch compare_files(std::size_t count, FileOf file_of, const fs::path& copy, std::string* differing,
+                          const std::atomic<bool>* given_up) {
+  if (count == 0) return SampleMatch::unreadable;  // nothing to tell cards apart by
   std::vector<unsigned char> buf;
   bool unreadable = false;
-  for (const auto& f : sample.files) {
-    Opened opened = open_sized(copy / f.path, f.size, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (given_up && given_up->load()) return SampleMatch::unreadable;
+    const CardSample::File* f = file_of(i);
+    if (!f) return SampleMatch::unreadable;
+    Opened opened = open_sized(copy / f->path, f->size, 0);
     std::optional<std::string> digest;
     if (opened.file) {
       DriveFd fd(std::move(*opened.file));
-      digest = digest_spans(fd.get(), f.spans, buf);
-    }
-    if (opened.other_size || (digest && *digest != f.digest)) {
-      if (differing) *differing = f.path;
+      digest = digest_spans(fd.get(), f->spans, buf, given_up);
+    }
+    if (opened.other_size || (digest && *digest != f->digest)) {
+      if (differing) *differing = f->path;
       return SampleMatch::differ;
     }
     // A file missing from the copy, or one that cannot be read, tells
@@ -173,6 +214,15 @@
     if (!digest) unreadable = true;
   }
   return unreadable ? SampleMatch::unreadable : SampleMatch::same;
+}
+
+}  // namespace
+
+std::string sample_words(const CardSample& sample) { return words_of(sample.files.size(), sample.largest); }
+
+SampleMatch compare_sample(const CardSample& sample, const fs::path& copy, std::string* differing) {
+  return compare_files(
+      sample.files.size(), [&](std::size_t i) { return &sample.files[i]; }, copy, differing, nullptr);
 }
 
 namespace {
@@ -192,23 +242,49 @@
   });
 }
 
-// The card's sample, read once by the first question that needs it; the
-// others wait for that read.
+// The card's sample, read file by file as the questions need it: each file
+// once, by the first question that comes to it; the others wait for that
+// read.
 struct CardBytes {
+  CardBytes(const fs::path& root, const std::vector<FileEntry>& listing)
+      : card(root),
+        files(listing),
+        spans(sample_spans(files, kSampleBudget)),
+        words(words_of(files.size(), longest_window(files, spans))) {
+    for (auto& f : files) f.path = paths.hold(f.path);
+  }
+
   fs::path card;
   // The card's files, their paths held here: a question given up on (its
   // drive silent) may still read after the caller's listing is gone.
   std::vector<FileEntry> files;
   TextPool paths;
-  std::once_flag once;
-  std::shared_ptr<const CardSample> sample;  // null when the card could not be read
-
-  std::shared_ptr<const CardSample> get() {
-    std::call_once(once, [this] {
-      auto read = read_card_sample(card, files);
-      if (read) sample = std::make_shared<const CardSample>(std::move(*read));
-    });
-    return sample;
+  std::vector<std::vector<Span>> spans;  // of each file
+  std::string words;                     // sample_words of the whole sample
+  // Set once nobody waits for the answers: every read ends at its next piece.
+  std::atomic<bool> given_up{false};
+  std::mutex reading;  // guards what follows
+  // The files read so far, in card order; a deque, so that a file handed
+  // out stays where it is while later ones are added.
+  std::deque<CardSample::File> held;
+  bool failed = false;  // the file after those held could not be read
+  std::vector<unsigned char> buf;
+
+  // File i of the card, read now with those before it unless held already;
+  // null when one of them could not be read, or nobody waits any more.
+  const CardSample::File* file(std::size_t i) {
+    std::lock_guard<std::mutex> lock(reading);
+    while (held.size() <= i) {
+      if (failed || given_up.load()) return nullptr;
+      const std::size_t next = held.size();
+      auto read = read_card_file(card, files[next], spans[next], buf, &given_up);
+      if (read) {
+        held.push_back(std::move(*read));
+      } else {
+        failed = true;
+      }
+    }
+    return &held[i];
   }
 };
 
@@ -225,15 +301,15 @@
   std::error_code ec;
   // The copy as it is reached: through links and "..", to its drive.
   const fs::path place = fs::canonical(copy, ec);
-  if (ec) return a;
+  // A path that took too long to resolve is asked nothing more.
+  if (ec || bytes.given_up.load()) return a;
   if (on_card(place, card)) {
     a.card_itself = true;
     return a;
   }
-  auto sample = bytes.get();
-  if (!sample) return a;
-  a.match = compare_sample(*sample, place, &a.differing);
-  if (a.match != SampleMatch::unreadable) a.compared = sample_words(*sample);
+  a.match = compare_files(
+      bytes.files.size(), [&](std::size_t i) { return bytes.file(i); }, place, &a.differing, &bytes.given_up);
+  if (a.match != SampleMatch::unreadable) a.compared = bytes.words;
   return a;
 }
 
@@ -254,15 +330,15 @@
 
   // The card answered its scan just now; its own place is read here.
   auto place = std::make_shared<CardPlace>(CardPlace{device_of(card), drive_keys(card)});
-  auto bytes = std::make_shared<CardBytes>();
-  bytes->card = card;
-  bytes->files = files;
-  for (auto& f : bytes->files) f.path = bytes->paths.hold(f.path);
+  auto bytes = std::make_shared<CardBytes>(card, files);
   // Each copy on a thread of its own: copies on one drive are read at once,
   // which costs a little where it is a disk with a head, and a drive that
   // stopped answering holds up none of the others.
   auto answers = ask_within_stall<CopyAnswer>(
       asked, [asked, place, bytes](std::size_t i) { return ask_copy(asked[i], *place, *bytes); }, stop);
+  // A question without an answer by now is not waited for: its reads of the
+  // card and of its copy end too, so that neither drive is kept busy.
+  bytes->given_up.store(true);
 
   auto answer_of = [&](const std::string& copy) -> const CopyAnswer* {
     auto at = std::find(asked.begin(), asked.end(), copy) - asked.begin();
